`precise_sleep` promises to sleep as precisely as the platform allows and never for less than asked. On Windows versions without high-resolution waitable timers it falls back to one plain `Sleep`. That call follows the system clock tick, often about 15.6 ms, so a 2 ms sleep can overshoot badly or wake early. A failed timer wait also counts as a finished sleep, and very long durations end far too soon. Short sleeps should stay close to the requested length on those older systems, and `precise_sleep` should return only once the full duration has passed on the monotonic clock.

`precise_sleep` has two paths. If `CreateWaitableTimerExW` accepts `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, the function arms that timer once, waits on it once and returns. Otherwise it rounds the duration up to whole milliseconds and calls `Sleep` once. Neither path looks at a clock afterwards, so the promise of never sleeping for less than asked rests entirely on how each system call behaves.

The fallback is the weaker path. The high-resolution flag is supported from Windows 10 1803 on; before that, creation fails and `timer` stays null for the life of the thread. `Sleep` then works in units of the system clock tick, which is commonly about 15.6 ms unless some process has asked for a finer one. Windows also documents that a `Sleep` shorter than the tick may end early. Rounding up to whole milliseconds, as the present comment relies on, does not protect against that.

Take a 2 ms request on such a system. The present code computes (2,000,000 + 999,999) / 1,000,000, which is 2, calls `Sleep(2)` and returns whenever the next suitable tick arrives. That may be after a fraction of a millisecond or after most of 15.6 ms. The wakeup benchmark asks for exactly 2 ms, and the system clock passes its durations straight to this function, so the imprecision reaches whatever is paced by that clock.

The timer path has smaller holes. The result of `WaitForSingleObject` is ignored, so a failed wait returns at once as though the sleep had happened. The rounding `duration.count() + 99` overflows near the top of the range. For `std::chrono::nanoseconds::max()` this is undefined behaviour, and if the sum wraps to a negative value, the negated due time becomes positive. `SetWaitableTimer` reads a positive due time as an absolute date, and this one lies in the nineteenth century, so the wait ends immediately. The `Sleep` path has the same kind of overflow, and it also caps a request at 0xFFFFFFFE ms, about 49.7 days.

The common cure is to measure. I take `start` from `std::chrono::steady_clock` on entry and loop while anything is left, recomputing the rest as `duration` minus the elapsed time. I prefer this to a deadline of `start + duration`, because that sum would itself overflow for the largest durations, whereas the subtraction stays in range. An early wakeup then costs one more short wait instead of breaking the contract.

Each pass waits for at most `kLongestWait`, which is one hour. With that bound neither conversion can overflow: the timer gets at most 36,000,000,000 units of 100 ns, and `Sleep` gets at most 3,600,000 ms, well inside a `DWORD`. A request for `nanoseconds::max()` simply becomes a long series of one-hour waits. The 49.7-day cap is no longer needed, because a longer request keeps looping.

Measuring alone would make the fallback honest but not precise, so it also needs a finer tick. `timeBeginPeriod` is the documented way to get one, with `timeEndPeriod` to give it back. I considered an ordinary waitable timer instead, since the creation call is already there, but it expires on the same tick as `Sleep` and would gain almost nothing. Spinning through the last stretch would be accurate but could burn up to a whole tick of processor time on every sleep, which is a poor trade for a capture workload.

Those two functions live in winmm.dll, and I do not want every system to import a library that only the older ones need. `thread_description_function` already sets the pattern of looking functions up at run time through `win32::module_function`. The difference is that winmm may not be loaded yet, so I use `LoadLibraryExW` restricted to the system directory and keep the module for the life of the process. If either function is missing I treat both as missing, so a raised tick can always be released. The fallback then runs at the existing tick, still under the measured loop.

The finer tick has a cost. On these older systems it applies to the whole machine and uses some power, so I request it just before `Sleep` and release it right after. A long sleep does hold it throughout. I accept that because it only affects the fallback, and a two-stage scheme would add complexity for little benefit.

With this in place, the 2 ms request on an older system still calls `Sleep(2)`, but on a tick of about 1 ms. If it wakes after 1.4 ms, 0.6 ms is left, which rounds up to `Sleep(1)`, and the function returns once the full 2 ms are over. On a system with the high-resolution timer, the first due time is still -20,000 units, just as now, and usually one pass is enough. If arming or waiting fails, that pass uses the `Sleep` path instead of returning. Zero and negative durations still return at once.

A test should take `steady_clock` readings around sleeps of, say, 100 ns, 2 ms and 20 ms and require the elapsed time never to be below the request. An upper bound would depend on machine load, so I would leave precision to the benchmark. The fallback can only be exercised on a system before 1803, and the longest durations can only be checked by reading the arithmetic. I also include `<chrono>` and `<memory>` directly, since the function relies on both.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/kernel.h"
@@ -16,12 +18,22 @@
 #endif
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using TimePeriodFn = UINT(WINAPI*)(UINT);
+
+struct TimePeriodFunctions {
+  TimePeriodFn begin = nullptr;
+  TimePeriodFn end = nullptr;
+};
 
 struct HandleCloser {
   void operator()(HANDLE h) const noexcept {
     if (h != nullptr) CloseHandle(h);
   }
 };
+
+// The longest single wait; longer sleeps are made of several, so that no
+// conversion to the system's units can overflow.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
 
 }  // namespace
 
@@ -67,6 +79,18 @@
   return nullptr;
 }
 
+// timeBeginPeriod and timeEndPeriod, looked up at run time: only systems
+// without high-resolution timers need winmm.dll, which then stays loaded.
+// Both null when either is missing.
+TimePeriodFunctions time_period_functions() {
+  const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const TimePeriodFunctions found = {
+      win32::module_function<TimePeriodFn>(winmm, "timeBeginPeriod"),
+      win32::module_function<TimePeriodFn>(winmm, "timeEndPeriod")};
+  if (found.begin == nullptr || found.end == nullptr) return {};
+  return found;
+}
+
 }  // namespace
 
 void set_current_thread_name(const char* name) {
@@ -76,23 +100,43 @@
   (void)fn(GetCurrentThread(), reinterpret_cast<PCWSTR>(wide.c_str()));
 }
 
+namespace {
+
+// One wait on `timer`; false when there is no timer or the wait failed.
+bool wait_on_timer(HANDLE timer, std::chrono::nanoseconds duration) {
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  // Negative: relative, in 100-ns units, rounded up.
+  due.QuadPart = -static_cast<LONGLONG>((duration.count() + 99) / 100);
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// One Sleep of whole milliseconds, with the system clock tick held at 1 ms
+// meanwhile where the system allows it.
+void sleep_on_fine_tick(std::chrono::nanoseconds duration) {
+  static const TimePeriodFunctions period = time_period_functions();
+  const bool raised = period.begin != nullptr && period.begin(1) == 0;  // TIMERR_NOERROR
+  Sleep(static_cast<DWORD>((duration.count() + 999'999) / 1'000'000));
+  if (raised) (void)period.end(1);
+}
+
+}  // namespace
+
 void precise_sleep(std::chrono::nanoseconds duration) {
   if (duration.count() <= 0) return;
-  // One high-resolution timer per thread, made on first use.
+  const auto start = std::chrono::steady_clock::now();
+  // One high-resolution timer per thread, made on first use; null on systems
+  // before Windows 10 1803.
   thread_local std::unique_ptr<void, HandleCloser> timer(CreateWaitableTimerExW(
       nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
-  if (timer) {
-    LARGE_INTEGER due;
-    // Negative: relative, in 100-ns units, rounded up so it is never shorter.
-    due.QuadPart = -static_cast<LONGLONG>((duration.count() + 99) / 100);
-    if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer.get(), INFINITE);
-      return;
-    }
+  // Either wait may end early, so the clock decides when the sleep is over.
+  // Elapsed time is compared because start + duration could overflow.
+  for (std::chrono::nanoseconds left = duration; left.count() > 0;
+       left = duration - (std::chrono::steady_clock::now() - start)) {
+    const std::chrono::nanoseconds step = left < kLongestWait ? left : kLongestWait;
+    if (!wait_on_timer(timer.get(), step)) sleep_on_fine_tick(step);
   }
-  // Whole milliseconds, never shorter than asked.
-  const auto ms = (duration.count() + 999'999) / 1'000'000;
-  Sleep(static_cast<DWORD>(ms > 0xFFFFFFFELL ? 0xFFFFFFFEL : ms));
 }
 
 }  // namespace vorel::platform
